The colour import tests look at too little of the model. Several read only one texel of a face, or only one face. The wrapping test uses an image with a single column, so it cannot tell whether u is used or wrapped at all. No case has one image clear some faces and paint others.

Please extend the tests so that the import's colours, weights and removals and the layer refresh are checked on whole faces, with u and v tested independently. A mistake limited to some texels or faces should then fail. Existing checks must not become weaker.

The file tests two things: what importing a colour image does to a layer's texels, and what the refresh marks and recomposes. The expectations themselves are sound. The trouble is how small a part of the result they read. An import writes a whole grid per face, yet several assertions look at index 0 or at one face number. A fault in a row loop, a stride or a face loop can leave those places correct.

The transparent-image case shows this first. Face 2 carries a displacement in one sample, so it keeps its texels, and the test then asserts that `Texels[0].Weight` is 0. If the import zeroed only the first row of the grid, that assertion would still hold. Since every pixel of the image is transparent, every texel of face 2 should end with weight 0, and I check them all.

The case for colour and specular does walk a whole grid, but only that of face 0. It also looks for face 0 in `DirtyFaces` without emptying the table first, so a mark already there would satisfy it. I give all faces data in layer 1, clear `DirtyFaces` just before the import, and then require the colour, the weight and the mark on each face.

I also give each face its own specular byte there, 0x7C plus the face number. With one shared byte, an import that wrote to the wrong face would go unnoticed in the top byte. As an example, texel 5 of face 3 starts as 0x7F000005 and must end as 0x7F112233 with weight 128 / 255. Under the present lines face 3 is not examined in this case at all.

The biggest gap is in the wrapping case. Its image is 1 pixel wide and 2 high, and its comment says that u = 3.5 wraps to 0.5. With a single column, every u selects the same pixel, so an import that ignored u, swapped its direction or clamped it would produce the same colours. The v half of that case is useful and stays as it is. I only correct the comment so that it no longer suggests u is covered.

For u I add a case with a 4 x 4 image made of four quadrants, each holding 2 x 2 equal pixels. The four faces are pinned to the four quadrant centres, and the same set is imported again with whole-number shifts added to u and v. Take face 1 with the shift (3, -2): its u is 3.75 and its v is -1.25. Flipping v gives 2.25, which wraps to 0.25, and u wraps to 0.75, so the expected colour is that of the top right quadrant, 0x332211.

I choose quadrants over a 2 x 2 image with one pixel per colour because these checks read every texel. Exactly on the centre of a single pixel, a tiny interpolation error could mix in a neighbour if the import filters. In the middle of a 2 x 2 block, the neighbouring pixels all have the same colour, so the expected value does not depend on the filter. The existing case with probes on single pixel centres still guards the half-pixel position, so that sensitivity is not lost.

Repeated imports within one test carry a risk of their own: a face skipped in the second round would still hold the right colour from the first. I therefore renumber the texels before each import. A skipped texel then shows its own index in the low bits instead of a plausible colour, and the failure message names the shift, the face and the texel.

The other missing situation is one image that clears some faces and paints others. The transparent case uses a uniformly empty image, so it cannot show that the decision is made per face from the pixels that face samples. I add a 1 x 4 image with two transparent rows above two opaque ones. Even faces are pinned at v = 0.75, which is 0.25 after the flip and lies between the two transparent rows. Odd faces are pinned at v = 0.25 and land between the opaque rows.

In that case all faces start with texels of weight 1. Even faces must have no data in layer 1 afterwards, and odd faces must hold 0x7F445566 with weight 1. I do not assert anything about dirty marks on the cleared faces, because the refresh is described as covering faces that hold the layer, and whether a face that has just lost its texels gets marked would have to be checked separately.

The unused-material case claims that nothing changes, yet it compares one texel of face 1 and asks only face 0 whether it gained texels. I number all of face 1 with weight 0.5, compare every colour and weight exactly afterwards, and require that no other face has data in the layer. The existing assertion that face 1 is marked by the final refresh stays.

The refresh test counts the dirty faces and compares the total with the number of faces holding the layer. A count alone would accept the right number of wrong faces. I keep it and add a check per face that a mark exists exactly when the face number is divisible by 3. Together the two also rule out duplicate entries. For the faces holding the layer, I compare every composed sample with red instead of `Samples[0]` alone.

The same test follows only entry 1 of a face to its cell, although the refresh is meant to invalidate the cells of all corner vertices. A quad has five entries, and the last repeats the first, so entries 1 to 4 reach each of the four corners once. I loop over those and keep the present lookups through `VertexCells` and `CellBoxes`. I leave the cells of untouched faces alone, since neighbouring faces can share a cell and the right expectation there is not obvious.

Two small fixture members carry the repeated work: one numbers a face's texels, the other compares every texel of a face with one full colour and one weight. They use `ASSERT_NE` before touching `Texels`, so missing data gives a readable failure and not a crash. Such an assertion only leaves the member function, which suits this use, because the remaining faces are still checked. The production code needs no change, and I expect the sharper checks to hold, since they extend rules that the present tests already state for single texels or faces.

@@ -31,6 +31,25 @@
   // The number of texels in a face's grid. A layer's texel array for that face is indexed from 0
   // to one less than this.
   int32_t Samples(int32_t f) { return m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; }
+  // Gives face f data in the layer. The colour of texel j is the specular byte over the number j, so a
+  // texel that an import leaves unwritten shows up.
+  void NumberTexels(int32_t f, int32_t layerId, uint32_t specular, float weight) {
+    FaceLayerRef* ref = m.GetFaceLayerData(f, layerId, true);
+    ASSERT_NE(ref, nullptr) << "face " << f;
+    for (int32_t j = 0; j < Samples(f); ++j) {
+      ref->Texels[j].Color = specular << 24 | uint32_t(j);
+      ref->Texels[j].Weight = weight;
+    }
+  }
+  // Checks that face f has data in the layer and that every texel of it has this colour and weight.
+  void ExpectTexels(int32_t f, int32_t layerId, uint32_t colour, float weight) {
+    FaceLayerRef* ref = m.GetFaceLayerData(f, layerId, false);
+    ASSERT_NE(ref, nullptr) << "face " << f;
+    for (int32_t j = 0; j < Samples(f); ++j) {
+      EXPECT_EQ(ref->Texels[j].Color, colour) << "face " << f << ", texel " << j;
+      EXPECT_FLOAT_EQ(ref->Texels[j].Weight, weight) << "face " << f << ", texel " << j;
+    }
+  }
   // Every corner entry of face f gets its own corner at (u, v).
   void PinFaceUv(int32_t f, float u, float v) {
     ForEachOfKey(m.Faces, UniKey1(uint32_t(f)), [&](auto& el) {
@@ -63,7 +82,7 @@
     FaceLayerRef* ref = m.GetFaceLayerData(f, 1, false);
     if (f == 2) {
       ASSERT_NE(ref, nullptr) << "a face with relief keeps its texels";
-      EXPECT_EQ(ref->Texels[0].Weight, 0.0f);
+      for (int32_t j = 0; j < Samples(f); ++j) EXPECT_EQ(ref->Texels[j].Weight, 0.0f) << "texel " << j;
     } else {
       EXPECT_EQ(ref, nullptr) << "face " << f;
     }
@@ -72,6 +91,25 @@
   m.CurrentLayerID = 0;
   m.ImportColorImage(image, false);
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) EXPECT_NE(m.GetFaceLayerData(f, 0, false), nullptr);
+}
+
+TEST_F(ColorImportFixture, OneImageClearsSomeFacesAndPaintsOthers) {
+  // Two transparent rows above two opaque ones. Each probe lies between two equal rows, so it reads the
+  // same value whether the import takes the nearest pixel or blends.
+  SetImage(image, 1, 4, {0, 0, 0xFF445566, 0xFF445566});
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    NumberTexels(f, 1, 0x7F, 1.0f);
+    // v = 0.75 gives v' = 0.25, the transparent half; v = 0.25 gives v' = 0.75, the opaque half.
+    PinFaceUv(f, 0.5f, f % 2 == 0 ? 0.75f : 0.25f);
+  }
+  m.CurrentLayerID = 1;
+  m.ImportColorImage(image, false);
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    if (f % 2 == 0)
+      EXPECT_EQ(m.GetFaceLayerData(f, 1, false), nullptr) << "face " << f;
+    else
+      ExpectTexels(f, 1, 0x7F445566, 1.0f);
+  }
 }
 
 TEST_F(ColorImportFixture, ColourAndWeightComeFromTheImageAndTheSpecularByteStays) {
@@ -79,24 +117,23 @@
   // 112233 become the colour.
   SetImage(image, 1, 1, {0x80112233});
   m.CurrentLayerID = 1;
-  FaceLayerRef* ref = m.GetFaceLayerData(0, 1, true);
-  // The top byte 0x7F must survive, while the low bits differ per texel so that one left unwritten
-  // shows up.
-  for (int32_t j = 0; j < Samples(0); ++j) ref->Texels[j].Color = 0x7F000000 | uint32_t(j);
-  m.ImportColorImage(image, false);
-  ref = m.GetFaceLayerData(0, 1, false);
-  for (int32_t j = 0; j < Samples(0); ++j) {
-    EXPECT_EQ(ref->Texels[j].Color, 0x7F112233u);
-    EXPECT_FLOAT_EQ(ref->Texels[j].Weight, 128.0f / 255);
-  }
-  EXPECT_NE(m.DirtyFaces.Find(UniKey1(0)), nullptr);
+  // Each face has a top byte of its own, 0x7C plus its number, which must survive.
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) NumberTexels(f, 1, 0x7C + uint32_t(f), 0.0f);
+  // Cleared so that the marks found below can only come from the import.
+  m.DirtyFaces.Clear();
+  m.ImportColorImage(image, false);
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    ExpectTexels(f, 1, (0x7C + uint32_t(f)) << 24 | 0x112233, 128.0f / 255);
+    EXPECT_NE(m.DirtyFaces.Find(UniKey1(uint32_t(f))), nullptr) << "face " << f;
+  }
 }
 
 TEST_F(ColorImportFixture, VIsFlippedAndCoordinatesWrap) {
   // Row 0 red, row 1 blue; texel centres at v' = 0.25 and 0.75 (v' = 1 - v).
   SetImage(image, 1, 2, {0xFFFF0000, 0xFF0000FF});
   // Traced: v = 0.25 gives v' = 0.75, row 1, blue. v = 1.25 gives -0.25, which wraps to 0.75, blue
-  // again. v = -0.25 gives 1.25, which wraps to 0.25, row 0, red, and u = 3.5 wraps to 0.5.
+  // again. v = -0.25 gives 1.25, which wraps to 0.25, row 0, red. The image has one column, so no u can
+  // show here whether u wraps; the quadrant test below checks that.
   const struct {
     float u, v;
     uint32_t colour;
@@ -112,17 +149,46 @@
   }
 }
 
+TEST_F(ColorImportFixture, BothCoordinatesChooseTheQuadrantAndWrap) {
+  // Four quadrants of 2 x 2 equal pixels: a and b on top, c and d below. A probe in the middle of a
+  // quadrant reads its colour whether the import takes the nearest pixel or blends.
+  const uint32_t a = 0xFF112233, b = 0xFF332211, c = 0xFF221133, d = 0xFF113322;
+  SetImage(image, 4, 4, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d});
+  const uint32_t colours[] = {a, b, c, d};
+  // Whole numbers added to u and v, which must not change what a face reads.
+  const struct {
+    float du, dv;
+  } shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, -2}};
+  m.CurrentLayerID = 1;
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << s.du << ", " << s.dv);
+    for (int32_t k = 0; k < 4; ++k) {
+      // Numbered anew, so that a face skipped in this round does not pass with the last round's colour.
+      NumberTexels(k, 1, 0x7F, 0.0f);
+      PinFaceUv(k, 0.25f + 0.5f * float(k % 2) + s.du, 0.75f - 0.5f * float(k / 2) + s.dv);
+    }
+    m.ImportColorImage(image, false);
+    for (int32_t k = 0; k < 4; ++k) ExpectTexels(k, 1, 0x7F000000 | (colours[k] & 0xFFFFFF), 1.0f);
+  }
+}
+
 TEST_F(ColorImportFixture, ImportedMappingOfAnUnusedMaterialChangesNothing) {
   SetImage(image, 1, 1, {0xFF112233});
   m.CurrentLayerID = 1;
-  FaceLayerRef* ref = m.GetFaceLayerData(1, 1, true);
-  ref->Texels[0].Color = 0x01020304;
+  NumberTexels(1, 1, 0x01, 0.5f);
   // Cleared so that the mark found on face 1 at the end can only come from the import.
   m.DirtyFaces.Clear();
   m.CurrentMaterial = -2;
   m.ImportColorImage(image, true);
-  EXPECT_EQ(m.GetFaceLayerData(1, 1, false)->Texels[0].Color, 0x01020304u);
-  EXPECT_EQ(m.GetFaceLayerData(0, 1, false), nullptr) << "no face gained texels";
+  FaceLayerRef* ref = m.GetFaceLayerData(1, 1, false);
+  ASSERT_NE(ref, nullptr);
+  for (int32_t j = 0; j < Samples(1); ++j) {
+    EXPECT_EQ(ref->Texels[j].Color, 0x01000000u | uint32_t(j));
+    EXPECT_EQ(ref->Texels[j].Weight, 0.5f) << "texel " << j;
+  }
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    if (f != 1) EXPECT_EQ(m.GetFaceLayerData(f, 1, false), nullptr) << "face " << f << " gained texels";
+  }
   EXPECT_NE(m.DirtyFaces.Find(UniKey1(1)), nullptr) << "the final refresh still runs";
 }
 
@@ -156,14 +222,21 @@
     m.DirtyFaces.FindAll(c);
     while (m.DirtyFaces.Next(c)) ++dirty;
     EXPECT_EQ(dirty, int32_t(holding.size()));
+    // The count alone would accept the right number of wrong faces.
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
+      EXPECT_EQ(m.DirtyFaces.Find(UniKey1(uint32_t(f))) != nullptr, f % 3 == 0) << "face " << f;
     for (int32_t f : holding) {
-      EXPECT_EQ(m.FaceRecords[f].Samples[0].Color & 0xFFFFFF, 0xFF0000u) << "face " << f;
-      // From the face to its cell: the entry gives a corner, the corner its vertex, and
-      // VertexCells the key of the cell box holding that vertex.
-      const int32_t v = m.Corners[m.FaceEntry(f, 1)].PosIndex;
-      const CellKeyT* key = m.VertexCells.Find(UniKey1(uint32_t(v)));
-      ASSERT_NE(key, nullptr);
-      EXPECT_FALSE(m.CellBoxes.Find(*key)->Valid) << "the corner's cell is invalidated";
+      for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j)
+        EXPECT_EQ(m.FaceRecords[f].Samples[j].Color & 0xFFFFFF, 0xFF0000u) << "face " << f << ", sample " << j;
+      // From the face to its cells: an entry gives a corner, the corner its vertex, and
+      // VertexCells the key of the cell box holding that vertex. The last of a quad's five entries
+      // repeats the first, so entries 1 to 4 are its four corners.
+      for (int32_t n = 1; n <= 4; ++n) {
+        const int32_t v = m.Corners[m.FaceEntry(f, n)].PosIndex;
+        const CellKeyT* key = m.VertexCells.Find(UniKey1(uint32_t(v)));
+        ASSERT_NE(key, nullptr) << "face " << f << ", entry " << n;
+        EXPECT_FALSE(m.CellBoxes.Find(*key)->Valid) << "the corner's cell is invalidated";
+      }
     }
   }
 }
